The SID tests leave gaps in what they pin down about SidToText. Limits that cut a SID short are barely tried, and the fifteen-sub-authority SID is cut inside a larger buffer, where an over-read goes unnoticed. Byte order is checked only with numbers whose upper bytes are zero or whose bytes are all equal, apart from the hexadecimal authority. Please have every SID in the tests refused at every limit shorter than its full length, and cover decimal byte order, zero values, a spare whole sub-authority after the SID, revision 0 and the largest possible count byte.

SidToText takes a pointer and a limit, and its contract has two halves: the text it gives for a good SID, and the promise to read at most `maxBytes` bytes and answer with empty text when the SID is longer than that. The table covers the first half reasonably well. The second half rests on a few single points, and that is where I want to put most of the work.

Today ConvertsToText runs each row at one limit only, which is `maxBytes` when the row sets it and the array size otherwise. The header_cut row is the only one that sets it, to 7 of its 8 bytes. A limit that ends in the middle of a sub-authority is not tried there at all. A backend that checked for a whole header and then rounded the remaining bytes up to whole sub-authorities could go wrong at such a limit without the table noticing.

The fifteen-sub-authority test does try one cut, 67 of 68 bytes, but it passes `sid.data()` straight from the vector. The vector still owns the 68th byte, so a conversion that reads it and then returns empty text looks perfect, even to the address sanitizer. ConvertsToText avoids this by copying into a heap block of exactly the limit. The cause of the gap is that this copy is written inline in one test body, so the other test does not benefit from it.

So the first step is to give that copy a name, `ConvertAtLimit`, and let both tests go through it. The block comes from `std::make_unique`, which zeroes it, and the `std::min` in the copy stays, so a limit larger than the given bytes is safe and the remainder is zero. ConvertsToText gets the same result for each row as it does now, because the steps are the same.

On top of it I add `ExpectRefusedWhenCut`, which walks the limit from 0 up to one less than the length the SID claims for itself. That length is 8 header bytes plus 4 for each sub-authority in the count byte. For the fifteen-sub-authority SID it is 68, so the loop covers 0 to 67 and includes the one cut that is checked today. Each failure states its limit, since otherwise a mismatch inside a loop would be hard to place.

I considered adding more rows with `maxBytes` set instead. Each row names only one limit, so covering a 12-byte SID that way would take twelve rows, and a limit of 0 could not be expressed at all, because 0 means "use the array size" in that field. A second TEST_P over the same table needs no new field and picks up any row that is added later. I keep `maxBytes` and the header_cut row, so the existing check remains under its own name.

The sweep can run over the refused rows too. A SID with a bad revision or too many sub-authorities does not become good by being cut, so empty text is right at every shorter limit. In count_beyond_limit the count of 2 claims 16 bytes while the row holds 12, so limits 13 to 15 run with zero padding, and they are still short of 16. I do not repeat the Wine skip in this test. That skip concerns how a large authority is written as text, and a SID that is refused has no text to write.

Byte order is the other weak spot. The comment above the table gives E8 03 00 00 as 1000, which fixes the two low bytes of a sub-authority, but the upper two are zero and could be swapped without effect. The row that expects 4294967295 has the same byte four times over. With 78 56 34 12 the right answer is 0x12345678, or 305419896, while a conversion that swaps the upper two bytes gives 0x34125678. The present rows accept that faulty conversion and the new row rejects it. I add F0 DE BC 9A as a second number in the same SID, expected as 2596069104, so that the order is also pinned for a value above 2^31 and for a later position.

The authority has the same hole in its decimal form, since authority_below_2_32 uses FF four times. A row with 12 34 56 78 in its last four bytes must give S-1-305419896. Its value is below 0x80000000, so the existing skip does not apply and the row also runs under Wine. The hexadecimal form already has a row with six different bytes, so I leave that alone.

A few smaller rows finish the table. An all-zero authority and sub-authority must be written as S-1-0-0, which catches code that drops zeros. The existing trailing-bytes row has only two spare bytes, less than one sub-authority, so a conversion that took its count from the limit would still pass it. Four spare bytes holding 7 expose that mistake, because the text would then end in -18-7 instead of -18. Revision 0 joins revision 2, so that a check of the form "greater than 1" is not enough.

The last row is a count of 255. If the count byte were held in a signed type it would become -1, which is below the limit of 15 and would even make the computed length shrink to 4. The buffer has to hold all 255 sub-authorities, 1028 bytes, so that a short length cannot be the reason for refusal. That is the same reasoning as for the sixteen-sub-authority row, so I give its helper a count parameter and use it for both. The sixteen case still gets its 72 bytes with the same contents.

Each expectation follows from the documented contract or from the same rules as the existing rows, so I expect both backends to pass, although that still has to be confirmed by running the tests on each. The sweep costs little: the largest row needs 1028 small conversions, and the others need 72 at most. What matters most when running it is to include an address sanitizer build, because an over-read that still ends in empty text shows up only there.

@@ -27,12 +27,18 @@
   *os << c.label;
 }
 
-// The buffer really holds all 16 sub-authorities (8 + 16 * 4 = 72 bytes), so only the count itself
-// can be the reason for refusing it, not a short length.
-std::vector<std::uint8_t> SixteenSubAuthorities() {
-  std::vector<std::uint8_t> sid(8 + 16 * 4, 0);
+// The length a SID claims by its count byte: 8 bytes of header, then 4 for each sub-authority.
+std::size_t WholeLength(const std::vector<std::uint8_t>& sid) {
+  return 8 + std::size_t{sid[1]} * 4;
+}
+
+// A SID with `count` sub-authorities, all zero. The buffer really holds all of them (72 bytes for
+// 16, 1028 for 255), so only the count itself can be the reason for refusing it, not a short
+// length.
+std::vector<std::uint8_t> ZeroSubAuthorities(std::uint8_t count) {
+  std::vector<std::uint8_t> sid(8 + std::size_t{count} * 4, 0);
   sid[0] = 1;
-  sid[1] = 16;
+  sid[1] = count;
   sid[7] = 5;
   return sid;
 }
@@ -48,10 +54,24 @@
   return authority;
 }
 
+// Converts a copy of `sid` in a heap block of exactly `size` bytes, so a read past the limit is
+// caught by the address sanitizer. Where `size` goes beyond the end of `sid`, the block is zero.
+std::u16string ConvertAtLimit(const std::vector<std::uint8_t>& sid, std::size_t size) {
+  auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(block.get(), sid.data(), std::min(size, sid.size()));
+  return SidToText(block.get(), size);
+}
+
+// Tries every limit from 0 to one byte short of the whole SID. Each must give empty text, also
+// where the cut falls between two sub-authorities and the shorter SID would look complete.
+void ExpectRefusedWhenCut(const std::vector<std::uint8_t>& sid) {
+  for (std::size_t limit = 0; limit < WholeLength(sid); ++limit) {
+    EXPECT_EQ(ConvertAtLimit(sid, limit), u"") << "at a limit of " << limit << " bytes";
+  }
+}
+
 class PlatformSid : public ::testing::TestWithParam<SidCase> {};
 
-// Each SID is copied to a heap block of exactly maxBytes, so a read past the limit is caught by
-// the address sanitizer.
 TEST_P(PlatformSid, ConvertsToText) {
   const SidCase& c = GetParam();
   if (test::RunsUnderWine() && Authority(c.bytes) >= 0x80000000u) {
@@ -60,19 +80,29 @@
   }
   // Only the header_cut row sets a limit: 7 of its 8 bytes, one short of a whole header.
   const std::size_t size = c.maxBytes != 0 ? c.maxBytes : c.bytes.size();
-  auto block = std::make_unique<std::uint8_t[]>(size);
-  std::memcpy(block.get(), c.bytes.data(), std::min(size, c.bytes.size()));
-  EXPECT_EQ(SidToText(block.get(), size), c.text);
+  EXPECT_EQ(ConvertAtLimit(c.bytes, size), c.text);
+}
+
+// Takes the refused rows too, since cutting a bad SID must not make it a good one. Nothing is
+// skipped under Wine: a refused SID has no authority to write.
+TEST_P(PlatformSid, RefusesEveryShorterLimit) {
+  ExpectRefusedWhenCut(GetParam().bytes);
 }
 
 // Sub-authorities are little-endian, unlike the authority: E8 03 00 00 is 1000. An authority below
 // 2^32 is written in decimal, a larger one as 0x and twelve hex digits. In count_beyond_limit the
-// count of 2 needs 16 bytes but only 12 are there.
+// count of 2 needs 16 bytes but only 12 are there. The byte_order rows use four different bytes for
+// each number, so no two of them can change places unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PlatformSid,
     ::testing::Values(
         SidCase{"local_system", {1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0}, 0, u"S-1-5-18"},
         SidCase{"no_sub_authorities", {1, 0, 0, 0, 0, 0, 0, 1}, 0, u"S-1-1"},
+        SidCase{"zero_values", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, u"S-1-0-0"},
+        SidCase{"sub_authority_byte_order",
+                {1, 2, 0, 0, 0, 0, 0, 5, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A},
+                0,
+                u"S-1-5-305419896-2596069104"},
         SidCase{"unix_user",
                 {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xE8, 0x03, 0, 0},
                 0,
@@ -82,6 +112,7 @@
                 0,
                 u"S-1-5-4294967295"},
         SidCase{"authority_below_2_32", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, u"S-1-4294967295"},
+        SidCase{"authority_byte_order", {1, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0, u"S-1-305419896"},
         SidCase{"authority_2_32", {1, 0, 0, 1, 0, 0, 0, 0}, 0, u"S-1-0x000100000000"},
         SidCase{"authority_hex",
                 {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7, 0, 0, 0},
@@ -91,8 +122,14 @@
                 {1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0, 0xAA, 0xBB},
                 0,
                 u"S-1-5-18"},
+        SidCase{"trailing_sub_authority_ignored",
+                {1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0, 7, 0, 0, 0},
+                0,
+                u"S-1-5-18"},
+        SidCase{"revision_0", {0, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0}, 0, u""},
         SidCase{"revision_2", {2, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0}, 0, u""},
-        SidCase{"sixteen_sub_authorities", SixteenSubAuthorities(), 0, u""},
+        SidCase{"sixteen_sub_authorities", ZeroSubAuthorities(16), 0, u""},
+        SidCase{"largest_count", ZeroSubAuthorities(255), 0, u""},
         SidCase{"count_beyond_limit", {1, 2, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0}, 0, u""},
         SidCase{"header_cut", {1, 0, 0, 0, 0, 0, 0, 5}, 7, u""}),
     [](const auto& test) { return std::string(test.param.label); });
@@ -109,9 +146,10 @@
     sid.insert(sid.end(), {i, 0, 0, 0});
     expected += u"-" + FromUtf8(std::to_string(i));
   }
-  EXPECT_EQ(SidToText(sid.data(), sid.size()), expected);
-  // With 67 of the 68 bytes the whole SID is refused; the last number is not just dropped.
-  EXPECT_EQ(SidToText(sid.data(), sid.size() - 1), u"");
+  EXPECT_EQ(ConvertAtLimit(sid, sid.size()), expected);
+  // With 67 of the 68 bytes, or any fewer, the whole SID is refused; the numbers that do not fit
+  // are not just dropped.
+  ExpectRefusedWhenCut(sid);
 }
 
 }  // namespace
